Error texts and event channel names go to the page byte for byte, apart from JSON escaping. If such a text contains bytes that are not well-formed UTF-8, for example a file name in an old encoding or a message cut in the middle of a character, the reply envelope or event script is malformed text as well, and the page may never get the error. Failure replies and event scripts should always be well-formed UTF-8. Malformed bytes should show as U+FFFD and the readable rest should survive. Well-formed text must come out exactly as it does today.

failure_envelope takes a plain text and passes it directly to append_json_string. event_script does the same with the channel. As the writer's header describes it, append_json_string escapes quotes, backslashes and control characters and writes every other character unchanged. A byte that belongs to no valid UTF-8 sequence is therefore copied to the output as it is. Neither function looks at the encoding before that call.

The failure text is the more exposed of the two. The shell builds a failure reply from task->answer.error(), and an error text can quote things that did not start inside the program, probably including file names and system messages. Such a reply is meant to tell the page what went wrong, so it should not become unreadable because of one odd byte. What a web view does with a malformed string probably differs by platform. I do not want to depend on that, because the page's Promise is settled from this envelope.

The payload of an event does not have this problem. event_script already runs parse_json over payload_json and returns a failure if the reader refuses it, and the strict reader rejects invalid UTF-8 in strings. Outside strings, JSON grammar allows only ASCII. That leaves the channel as the one unchecked part of the script, and a short comment beside the payload check should record why the payload needs no further treatment.

I considered making append_json_string itself repair the text. It is the shared writer for command answers, the worker protocol and files, and its documented behaviour is to leave other characters unchanged, so a change there would reach much further than the bridge. Refusing the text is no better: failure_envelope returns a std::string and has no way to fail, and a refusal would hide the very error being reported. Replacing the bad bytes here, just before quoting, keeps the effect local and preserves the readable part of the message.

The replacement needs a precise definition of well-formed. A lead byte below 0x80 is a complete character, and a lead below 0xC2 or above 0xF4 can never start one. The remaining leads announce two, three or four bytes, and the later bytes normally lie in 0x80 to 0xBF. Four leads narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. I use int for these comparisons after a cast through unsigned char, because a plain char may be signed.

I also have to choose how many U+FFFD marks a broken sequence produces. I take the longest valid start of a character as one piece and give that piece one mark, so a message cut in the middle of a character ends in a single mark instead of one per leftover byte. The byte that breaks a sequence is not consumed; it is examined again as the start of the next piece, so a good character directly after a bad one is kept. Each piece has at least one byte, so the loop always terminates.

Take the failure text "caf", the byte 0xE9, then ".txt". Today the envelope holds the raw 0xE9 between "caf" and ".txt" and is not valid UTF-8. With the replacement, 0xE9 announces three bytes, the following "." is outside 0x80 to 0xBF, and the error value becomes "caf", U+FFFD, ".txt". For a text that ends in 0xE2 0x80, today's envelope carries both bytes right before the closing quote, while the new one carries one U+FFFD there.

In event_script the replacement has to happen before quoting, and escape_line_separators still runs on the quoted result. U+FFFD is the bytes EF BF BD, which is neither of the separators, so the two steps do not interfere. A well-formed U+2028 in the channel passes through the replacement untouched and is still escaped afterwards. A malformed channel name arrives under a changed name, and two different malformed names can become the same one. I accept that, since the raw name could not have been a proper string on the page either.

Tests should pin down the stray 0xE9 and the truncated 0xE2 0x80 in failure_envelope, with the exact envelope text. They should also cover the surrogate bytes ED A0 80, which give three marks because neither 0xA0 nor 0x80 can follow or start anything there, and an overlong form such as C0 AF, which gives two. A four-byte character and a quoted message should come out unchanged, and one event_script case should use a malformed channel. The existing expectations use well-formed texts, so they should hold as they are.

@@ -1,5 +1,9 @@
 // See bridge_message.h.
 #include "shell/bridge_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "core/json_value.h"
@@ -7,6 +11,48 @@
 
 namespace qv::shell {
 namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t bytes;
+  bool well_formed;
+};
+
+// Measures the piece at the start of `text`: one whole UTF-8 character, or, when the bytes there are
+// malformed, the longest valid start of one (at least one byte). Requires: `text` is not empty.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const int next = static_cast<unsigned char>(text[taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return {taken, taken == length};
+}
+
+// Well-formed text comes back unchanged; each malformed piece becomes one U+FFFD.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_utf8_piece(text);
+    out += piece.well_formed ? text.substr(0, piece.bytes) : kReplacementCharacter;
+    text.remove_prefix(piece.bytes);
+  }
+  return out;
+}
 
 // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8. Valid JSON can hold
 // them only inside strings, where the escapes mean the same characters.
@@ -59,7 +105,8 @@
 std::string failure_envelope(std::string_view message) {
   std::string out = "{\"ok\":false,\"error\":";
   // The message is plain text, so it is quoted and escaped here, unlike the value above.
-  append_json_string(out, message);
+  // It may quote bytes in another encoding, and the writer would pass those on as they are.
+  append_json_string(out, replace_malformed_utf8(message));
   out += '}';
   return out;
 }
@@ -68,11 +115,12 @@
   JsonReadOptions options;
   options.positions = JsonPositions::kOmit;
   // The parsed result is used only as a check. The payload's own text becomes part of the script
-  // source, where anything but a JSON value could run as code.
+  // source, where anything but a JSON value could run as code. The reader also refuses malformed
+  // UTF-8, so only the channel needs its bytes repaired below.
   auto parsed = parse_json(payload_json, options);
   if (!parsed.ok()) return fail("invalid event payload: " + parsed.error());
   std::string quoted_channel;
-  append_json_string(quoted_channel, channel);
+  append_json_string(quoted_channel, replace_malformed_utf8(channel));
   // The && guard makes the script do nothing on a page that has no bridge object.
   return "window.__QUORVEL_BRIDGE__&&window.__QUORVEL_BRIDGE__.__emit(" + escape_line_separators(quoted_channel) +
          "," + escape_line_separators(payload_json) + ")";
